Looking up the gas clouds on a cell is meant to give them in the order of the level's gas list, but this breaks when a cloud moves from one occupied cell to another. The moved cloud always comes last, even if the list holds it first, until something happens to lay the chains again. Laying them again has its own fault: a cloud that is placed but not yet on the list ends up ahead of the listed ones. Both cases should follow the list order, so that the result does not depend on how the clouds arrived. Which clouds a cell holds must not change.

The class comment on `GAS_CELLS` states the assumption behind the chains: clouds are appended as they arrive, and this is the order of the gas list because a new cloud is placed first and appended to the list afterwards. That holds for a new cloud. It does not hold for a cloud that is already on the list and changes cell, because `GAZ::set_position` unchains it and calls the same `chain`, which always puts it behind `last_`. The header promises that `first_gas_at` and `next_on_cell` follow the list order, so this is a broken promise and not just an unlucky detail.

A small example shows it. The list holds A then B, with A on (1, 1) and B on (2, 2), and A moves to (2, 2). Under the present lines `last_[2][2]` is B, so A is linked behind it and the chain reads B, A. The cell's gas count is 2 and the chain holds two clouds, so `agrees_with_cell` has nothing to object to, and `first_gas_at(2, 2)` returns B. With my change the look-up returns A, and its `next_on_cell` is B.

What makes this awkward is that the answer depends on history. If some other cell disagrees with its count, for example after clouds are read from a file, `relay_from_gas_list` runs and the same two clouds come out as A, B. The animal AI walks these chains cloud by cloud, and so does the level's gas code. A sum of densities does not care about order, but a loop that acts on each cloud or stops at the first match probably does.

The second fault is in `relay_from_gas_list` itself. It unchains the clouds on the list and chains them again at the back, so a cloud that stands on a cell without being on the list yet is never touched and ends up in front. Say A is listed on (5, 5), N has just been placed there and is not appended yet, and a look-up on a different, disagreeing cell triggers the relay. The chain on (5, 5) becomes N, A. Once N is appended the list reads A, N, and the count still agrees, so nothing corrects the chain.

For the move, I do not try to find the right place at the moment of arrival. `chain` cannot tell two clouds' list order from the clouds alone, and walking `level.gases` on every move would charge for cells nobody asks about. `UniqueNumber` looks tempting as a sort key, but nothing here guarantees that it follows the list order. So `chain` still appends, and when a cloud from another cell lands on an occupied one it marks that cell in `order_unsure_`. `first_at` treats the mark like a disagreeing count and lays the chains again before answering.

`set_position` decides whether the cloud is moving by testing its old coordinates with `is_inside`, just before `ZNACZEK::set_position` is called. I prefer this to testing `chained_x_`, because a cloud read from a file has coordinates and a place on the list but may not be chained yet. Moving such a cloud has to count as a move too. A cloud that arrives from outside the map is taken as new, which is what the class comment already assumes, so ordinary new clouds on occupied cells set no mark and cost no extra list walk.

For the relay, I walk `level.gases` from the back and link each cloud in front of its cell's chain. Each chain then has its listed clouds in list order, and a cloud that is not on the list is left behind them in the order it arrived, which is where it belongs once it is appended. One pass is enough, because `unchain` works from the recorded cell and leaves the rest of the chain valid at every step. In the example, (5, 5) now reads A, N both before and after N is appended. The linking itself moves into a small helper shared by appending and prepending, so the two ends cannot drift apart.

The marks need clearing in two places. A relay puts every cell in order, so it clears them all. `unchain` clears a cell's mark when `first_` equals `last_`, meaning that one cloud or none is left and there is no order to doubt. Without that, a cloud that passes through an occupied cell and leaves a single cloud behind would cause a pointless relay at the next look-up. I considered one flag for the whole map, but then a look-up on a quiet cell would pay for a move elsewhere.

The cost is one walk of the gas list at the first look-up on a marked cell, plus a sweep over the marks, which are one `bool` per cell. Later look-ups go straight to the chain until another move lands there. The set of clouds returned stays the same, since membership still follows each cloud's coordinates and the comparison with the cell's gas count is untouched.

Tests should pin down the A and B move, asserting that A comes first and B follows, with the reverse move of B onto A's cell giving A, B as well. A third case should place an unlisted cloud beside a listed one, force a relay by raising another cell's gas count and looking that cell up, and expect the listed cloud first. It is also worth moving a cloud onto an occupied cell and away again, then checking that the remaining cloud is the only one returned and that its `next_on_cell` is null.

@@ -6,25 +6,20 @@
 // ---- the clouds of each cell ----
 
 // Chains every cloud placed on the level's map to its cell, appended as it
-// arrives, which is the order of the gas list: a new cloud is placed and
-// then appended to the list. A chain that disagrees with its cell's gas
-// count (clouds read from a file take their cells without being placed) is
-// laid again from the gas list.
+// arrives. For a new cloud that is the order of the gas list: it is placed
+// and then appended to the list. The chains are laid again from the gas list
+// when a look-up finds a cell that a cloud has moved to from another, or one
+// whose chain disagrees with its gas count (clouds read from a file take
+// their cells without being placed).
 class GAS_CELLS {
  public:
-  static void chain(GAZ& cloud) {
+  // `from_another_cell`: the cloud may stand on the gas list already, ahead
+  // of clouds that were here before it.
+  static void chain(GAZ& cloud, bool from_another_cell) {
     if (!level.map.is_inside(cloud.x, cloud.y)) return;
-    GAZ*& last = last_[cloud.x][cloud.y];
-    cloud.previous_on_cell_ = last;
-    cloud.next_on_cell_ = nullptr;
-    if (last) {
-      last->next_on_cell_ = &cloud;
-    } else {
-      first_[cloud.x][cloud.y] = &cloud;
-    }
-    last = &cloud;
-    cloud.chained_x_ = cloud.x;
-    cloud.chained_y_ = cloud.y;
+    GAZ* last = last_[cloud.x][cloud.y];
+    if (from_another_cell && last) order_unsure_[cloud.x][cloud.y] = true;
+    link(cloud, last, nullptr);
   }
 
   static void unchain(GAZ& cloud) {
@@ -33,13 +28,14 @@
     const int32_t y = cloud.chained_y_;
     (cloud.previous_on_cell_ ? cloud.previous_on_cell_->next_on_cell_ : first_[x][y]) = cloud.next_on_cell_;
     (cloud.next_on_cell_ ? cloud.next_on_cell_->previous_on_cell_ : last_[x][y]) = cloud.previous_on_cell_;
+    if (first_[x][y] == last_[x][y]) order_unsure_[x][y] = false;  // one cloud or none left
     cloud.previous_on_cell_ = cloud.next_on_cell_ = nullptr;
     cloud.chained_x_ = cloud.chained_y_ = -1;
   }
 
   static GAZ* first_at(int32_t x, int32_t y) {
     if (!level.map.is_inside(x, y)) return nullptr;
-    if (!agrees_with_cell(x, y)) relay_from_gas_list();
+    if (order_unsure_[x][y] || !agrees_with_cell(x, y)) relay_from_gas_list();
     return first_[x][y];
   }
 
@@ -53,13 +49,34 @@
     return count == level.map.get_gas_count(x, y);
   }
 
+  // Puts an unchained cloud between two neighbours of its cell's chain; a
+  // null neighbour is that end of the chain.
+  static void link(GAZ& cloud, GAZ* previous, GAZ* next) {
+    cloud.previous_on_cell_ = previous;
+    cloud.next_on_cell_ = next;
+    (previous ? previous->next_on_cell_ : first_[cloud.x][cloud.y]) = &cloud;
+    (next ? next->previous_on_cell_ : last_[cloud.x][cloud.y]) = &cloud;
+    cloud.chained_x_ = cloud.x;
+    cloud.chained_y_ = cloud.y;
+  }
+
+  // Goes from the back of the list, each cloud to the front of its chain, so
+  // that a cloud placed but not yet on the list stays behind the listed ones.
   static void relay_from_gas_list() {
-    for (TOSAVE* object : level.gases) unchain(*static_cast<GAZ*>(object));
-    for (TOSAVE* object : level.gases) chain(*static_cast<GAZ*>(object));
+    for (auto object = level.gases.rbegin(); object != level.gases.rend(); ++object) {
+      GAZ& cloud = *static_cast<GAZ*>(*object);
+      unchain(cloud);
+      if (level.map.is_inside(cloud.x, cloud.y)) link(cloud, nullptr, first_[cloud.x][cloud.y]);
+    }
+    for (auto& column : order_unsure_) {
+      for (bool& unsure : column) unsure = false;
+    }
   }
 
   static inline GAZ* first_[map_width][map_height] = {};
   static inline GAZ* last_[map_width][map_height] = {};
+  // The cells whose chain may be out of the gas list's order.
+  static inline bool order_unsure_[map_width][map_height] = {};
 };
 
 GAZ* first_gas_at(int32_t x, int32_t y) { return GAS_CELLS::first_at(x, y); }
@@ -82,8 +99,9 @@
   level.map.decrease_gas_count(x, y);
   level.map.increase_gas_count(new_x, new_y);
   GAS_CELLS::unchain(*this);
+  const bool from_another_cell = level.map.is_inside(x, y);
   const bool moved = ZNACZEK::set_position(new_x, new_y);
-  GAS_CELLS::chain(*this);
+  GAS_CELLS::chain(*this, from_another_cell);
   return moved;
 }
 
